The refused-login test in ErrorsPeer checks SFTP and FTP in one body, so a machine without sshd never checks the FTP message, and one without ProFTPD reports the SFTP check as skipped even when it held. It also never shows that the password causes the refusal, since no right password is tried. We want the two protocols reported separately, the FTP wording also checked against pyftpdlib's server, and the same address shown to work with the right password wherever the fixture has one. The wording and exit codes expected today must stay.

RefusedLoginsSayWhy does two jobs in sequence. It starts an SshdPeer, runs qvt with the wrong default password and expects exit code 4 with "No more authentication methods available (114)". Then it starts a ProftpdFtpPeer and expects exit code 4 with "Not logged in" and "(530)". Each half has its own GTEST_SKIP, but both share one test body, and that is the cause of the reporting problem.

GTEST_SKIP returns from the function and marks the whole test. Take a machine that has sshd but no ProFTPD. The 114 check runs and holds, then ftp.available() is false and the test is reported as skipped, so the SFTP result is lost from the report. Now take a machine that has ProFTPD but no sshd. The first GTEST_SKIP returns before ProftpdFtpPeer is constructed, so the 530 wording is never checked there, although everything it needs is present. With one test per server, the first machine reports the SFTP test as run and the ProFTPD one as skipped, and the second machine reports the reverse.

The second weakness is that the test has no control. It shows that a login with "wrong-Pass-9" ends with code 4, but nothing in it shows that the same address accepts a correct password. A fixture whose account is broken would refuse every login and still satisfy these expectations. Running the same ls against the same URL with the peer's own password and expecting exit code 0 closes that hole. The Qvt helper already takes the password as its second argument, so the only thing that differs between the two runs is the value of QVT_PASSWORD.

I run the wrong password first and the right one second. The refusal is then checked in the state it is checked in today, with nothing left behind by an earlier successful run. On the SFTP side both runs pass --accept-new, so the second is fine whether or not the first one stored the host key.

The SFTP control needs a condition. SshdPeer uses a system account, and when the tests do not run as root that account is the current user without a known password. passwordAvailable() says whether a password login can work, so the second run happens only when it returns true. The refusal check does not depend on it and always runs once sshd has started. I prefer a plain if to GTEST_SKIP here, because a skip at that point would hide the 114 result again, which is the very fault I am removing.

For FTP I want a second server, because "Not logged in" is probably qvt's own text for reply code 530 and not something ProFTPD sends. If that is right, another server that answers 530 with different wording must give the same message. PyftpdPeer fits well: it serves one user with its own password and needs no system account. VsftpdPeer would be a third candidate, but it checks passwords through PAM against the system account and may need root to install its PAM service, so it adds more setup conditions than this check is worth.

The two FTP tests differ only in the peer type, so their body goes into a template member of the fixture, CheckFtpLogins. Both peer types can be constructed without arguments and offer available(), reason(), start(), user(), password() and port(), so no adapter is required. GTEST_SKIP and ASSERT_TRUE work in a member function that returns void, and since the call is the only statement in each test, returning early from the helper ends the test as well. A loop over the peers inside one test would bring back the shared skip.

The address is spelled out by hand in each test, and the new checks would add more copies, so I put it in a small static helper, Url. For scheme "ftp", user "qvtest" and port 2121 it gives "ftp://qvtest@127.0.0.1:2121/", which is the string the refused-connection loop builds today for the same values. The key exchange test and that loop use it too, and their expectations stay as they are.

What the tests should pin down is the pair of results for each server: code 4 with the cause for the wrong password, and code 0 for the right one. The strings 114, "Not logged in" and "(530)" keep their exact form. One visible consequence is that the name RefusedLoginsSayWhy disappears in favour of three names, so any filter that selects it by name would have to follow. The comment at the top of the file also mentions the right password, because it summarises what these tests establish.

@@ -1,6 +1,6 @@
 // Failures read in words against real servers: a server with no key exchange in common names what
-// it offered, a refused login names the cause with its code, a refused connection reads as the
-// system's text for SFTP and FTP alike, never as a bare number.
+// it offered, a refused login names the cause with its code while the right password gets in, a
+// refused connection reads as the system's text for SFTP and FTP alike, never as a bare number.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,6 +30,24 @@
                          {"SSH_AUTH_SOCK", ""},
                          {"QVT_PASSWORD", password}});
   }
+  // The root folder of a loopback server as a qvt address.
+  static std::string Url(const std::string& scheme, const std::string& user, int port) {
+    return scheme + "://" + user + "@127.0.0.1:" + std::to_string(port) + "/";
+  }
+  // One FTP server, one address: a wrong password is refused in words, the server's own gets in.
+  template <class Peer>
+  void CheckFtpLogins() {
+    Peer ftp;
+    if (!ftp.available()) GTEST_SKIP() << ftp.reason();
+    ASSERT_TRUE(ftp.start()) << ftp.reason();
+    const std::string url = Url("ftp", ftp.user(), ftp.port());
+    const QvtResult refused = Qvt({"ls", url});
+    EXPECT_EQ(refused.exitCode, 4) << refused.err;
+    EXPECT_NE(refused.err.find("Not logged in"), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find("(530)"), std::string::npos) << refused.err;
+    const QvtResult accepted = Qvt({"ls", url}, ftp.password());
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+  }
   fs::path root;
 };
 
@@ -39,8 +57,7 @@
   SshdPeer peer(o);
   if (!peer.available()) GTEST_SKIP() << peer.reason();
   ASSERT_TRUE(peer.start()) << peer.reason();
-  const QvtResult r =
-      Qvt({"ls", "--accept-new", "sftp://" + peer.user() + "@127.0.0.1:" + std::to_string(peer.port()) + "/"});
+  const QvtResult r = Qvt({"ls", "--accept-new", Url("sftp", peer.user(), peer.port())});
   EXPECT_EQ(r.exitCode, 3) << r.err;
   EXPECT_NE(
       r.err.find("Unsupported cipher: no common key exchange; server offers: sntrup761x25519-sha512@openssh.com (7)"),
@@ -48,29 +65,29 @@
       << r.err;
 }
 
-TEST_F(ErrorsPeer, RefusedLoginsSayWhy) {
+TEST_F(ErrorsPeer, RefusedSftpLoginSaysWhy) {
   SshdPeer sshd;
   if (!sshd.available()) GTEST_SKIP() << sshd.reason();
   ASSERT_TRUE(sshd.start()) << sshd.reason();
-  QvtResult r =
-      Qvt({"ls", "--accept-new", "sftp://" + sshd.user() + "@127.0.0.1:" + std::to_string(sshd.port()) + "/"});
-  EXPECT_EQ(r.exitCode, 4) << r.err;
-  EXPECT_NE(r.err.find("No more authentication methods available (114)"), std::string::npos) << r.err;
+  const std::string url = Url("sftp", sshd.user(), sshd.port());
+  const QvtResult refused = Qvt({"ls", "--accept-new", url});
+  EXPECT_EQ(refused.exitCode, 4) << refused.err;
+  EXPECT_NE(refused.err.find("No more authentication methods available (114)"), std::string::npos) << refused.err;
+  if (sshd.passwordAvailable()) {  // not when the account is the current user
+    const QvtResult accepted = Qvt({"ls", "--accept-new", url}, sshd.password());
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+  }
+}
 
-  ProftpdFtpPeer ftp;
-  if (!ftp.available()) GTEST_SKIP() << ftp.reason();
-  ASSERT_TRUE(ftp.start()) << ftp.reason();
-  r = Qvt({"ls", "ftp://" + ftp.user() + "@127.0.0.1:" + std::to_string(ftp.port()) + "/"});
-  EXPECT_EQ(r.exitCode, 4) << r.err;
-  EXPECT_NE(r.err.find("Not logged in"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("(530)"), std::string::npos) << r.err;
-}
+TEST_F(ErrorsPeer, RefusedProftpdLoginSaysWhy) { CheckFtpLogins<ProftpdFtpPeer>(); }
+
+TEST_F(ErrorsPeer, RefusedPyftpdLoginSaysWhy) { CheckFtpLogins<PyftpdPeer>(); }
 
 TEST_F(ErrorsPeer, RefusedConnectionsReadAsTheSystemsText) {
   const int port = FreePort();  // nothing listens there
   const std::string words = std::string(std::strerror(ECONNREFUSED)) + " (" + std::to_string(ECONNREFUSED) + ")";
   for (const char* scheme : {"sftp", "ftp", "ftps"}) {
-    const QvtResult r = Qvt({"ls", std::string(scheme) + "://qvtest@127.0.0.1:" + std::to_string(port) + "/"});
+    const QvtResult r = Qvt({"ls", Url(scheme, "qvtest", port)});
     EXPECT_EQ(r.exitCode, 3) << scheme << ": " << r.err;
     EXPECT_NE(r.err.find(words), std::string::npos) << scheme << ": " << r.err;
   }
